The CStringArray checks in the CArray test compare single indices after InsertAt and RemoveAt, repeating the same pattern and skipping some elements. Each of those two steps should be checked against the full expected contents, so the test is shorter and misses nothing.

After names.InsertAt(2, "c", 2) the test asserts a size of 5 and then spells out four EXPECT_STREQ lines for indices 0, 2, 3 and 4. Index 1, which should hold "b", is not compared at all. After names.RemoveAt(1, 2) the only check is that names[1] is "c"; neither the size nor the other elements are looked at there. The comment above already states the whole expected sequence for both steps, a b c c d and then a c d, but the assertions cover it only in fragments.

The repetition comes from comparing one index at a time, so each further element costs another line. I want a small helper that copies a CStringArray into a vector of std::string, which gtest can compare and print as a whole. Joining the elements into one CString would also be short, but a joined text cannot tell one element "a b" from the two elements "a" and "b", so it would be weaker than the present size check. A vector comparison covers the length and every text. The helper needs the string and vector headers, and it calls GetString so that the conversion from CString is explicit.

Two wrong results show the difference. If the insertion left a x c c d, the size and the four compared indices would all match and the present lines would pass; comparing with the full list fails at index 1. If RemoveAt(1, 2) took out only b and left a c c d, names[1] would still be "c" and pass. The mistake would surface only after the next Add, when GetAt(3) gives "d" instead of "a". With the full comparison, four elements against the expected three fail right at the removal.

The check after the insertion stays an ASSERT, because the later steps make no sense on a wrong starting sequence, and the one after the removal stays an EXPECT. I leave the GetAt(3) check as it is, since it exercises that accessor directly and confirms that adding names[0], an element of the array itself, works. Indexing on a non-const array is still used by that same Add call, so moving the comparisons into a helper that takes a const reference does not lose it. The containers do not change, and both expected lists follow from the edits the test already makes.

@@ -7,6 +7,19 @@
 #include "winport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+using Texts = std::vector<std::string>;
+
+// Copies out all elements in order, so that one comparison checks the size and every text.
+static Texts TextsOf(const CStringArray& array) {
+    Texts texts;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        texts.push_back(array[i].GetString());
+    return texts;
+}
 
 struct Rec {
     int a;
@@ -35,13 +48,9 @@
     // Inserts two copies: a b c c d. RemoveAt(1, 2) below then takes out b and one c, leaving a c
     // d.
     names.InsertAt(2, "c", 2);
-    ASSERT_EQ(names.GetSize(), 5);
-    EXPECT_STREQ(names[0], "a");
-    EXPECT_STREQ(names[2], "c");
-    EXPECT_STREQ(names[3], "c");
-    EXPECT_STREQ(names[4], "d");
+    ASSERT_EQ(TextsOf(names), (Texts{"a", "b", "c", "c", "d"}));
     names.RemoveAt(1, 2);
-    EXPECT_STREQ(names[1], "c");
+    EXPECT_EQ(TextsOf(names), (Texts{"a", "c", "d"}));
     names.Add(names[0]); // an element of the array itself, across a reallocation
     EXPECT_STREQ(names.GetAt(3), "a");
     CStringArray copy;
